The large-page allocator tests write into the blocks they get but read almost nothing back. The page-by-page writes in the threshold test always store zero, and the eight big blocks are never checked after filling. An allocator that handed the same memory to two owners could pass unnoticed. The tests should show that blocks in use at the same time keep their own contents, including two of the same size and blocks reused after being given back. A copied entry list should be checked in full, also after another list has grown. Existing checks must stay at least as strong.

These tests claim more than they verify. The threshold test says that every byte is there, and its loop stores static_cast<unsigned char>(i) at every multiple of 4096. Every such i is a multiple of 256, so the value stored is always 0. Only p[bytes - 1] is read back, against 0xA5. For a block of kLargeBlock bytes, which is 1 MiB, the loop makes 256 writes of zero, and no later line looks at them. Fresh anonymous memory is zero as well, so even reading those bytes back would prove little.

The more important gap is sharing. LargeAllocator keeps large blocks that were given back and hands them out again at their own size, so the error to fear is one block ending up with two owners. The threshold test holds one block at a time and cannot see that. The last test holds eight blocks of arc::kLargeKept / 3 + 1 bytes together, but it writes the index to the final byte of each and never compares it. After the blocks are given back and taken again, it writes 1 and 2 to their ends and again reads nothing. The comment there says that every block is whole and none is lost, yet no check supports it.

I want one mechanism for all of this: write a tag into a block, do whatever might disturb it, then count the marked bytes that no longer hold the tag. Two small helpers in the anonymous namespace do it. Stamp marks one byte in every step plus the last byte, and Lost counts the mismatches at the same positions. Each block in use gets its own nonzero tag. A constant tag per block is better here than a value that varies with the offset, because two blocks overlapping at a shift could then agree by accident. Large blocks start on a large page, so if two of them overlap, their marks fall on shared addresses and the earlier tag disappears.

Comparing the pointers for inequality would be shorter, but it only notices blocks with the same start. A block that begins inside another one has a different pointer and would pass. I keep the existing pointer comparisons, since they pin down reuse, and let the contents show separation. I do not assert what a reused block contains when it arrives: the cache returns it without clearing it, and nothing promises either old data or zeros.

The eight big blocks show the difference with numbers. Each asks for 22369622 bytes and occupies eleven large pages. Suppose the third and the fifth were the same memory. Under the present lines the fifth write replaces the value 2 with 4 in the final byte, nothing reads it, and the test passes. With the stamps, the third block is tagged 3 and the fifth 5, one mark per large page plus the last byte. Lost for the third block then returns 12 instead of 0, and SCOPED_TRACE gives its index.

The step is a parameter because of those blocks. Marking every 4096 bytes would mean 5462 marks in each of them, and it would make around 170 MiB resident in total. With arc::kLargePage as the step there are twelve marks per block, which is enough because blocks of this size can only overlap by whole large pages. The smaller blocks keep the 4096 step that the existing loops use. The second pass uses the tags 9 to 16 where the first uses 1 to 8, so a mark left from before cannot be taken for a new one.

The threshold test gets a second block of the same size, held together with the first, for every size in its list. Both are tested for null and for alignment, stamped with 0xA5 and 0x5A, and then both are counted. A request of one byte works too, since the first and the last byte are simply the same one. The 64-round loop currently writes only p[0]; stamping the whole length there makes each round use the block to its end, including the rounds that receive a kept block.

In the reuse test the interesting moment is when again has taken the kept block. A further request of the same size must then get different memory. I add that request as twin, next to other, which is four large pages long. All three are stamped before any is counted, so a later write into an earlier block shows up. The expectation that again equals first stays as it is.

The entry list test looks at entries 0, 1, 9999 and 39999 out of 40000. Damage to one page in the middle would escape it, so it should go through all of them. It also checks the copy when nothing has used the memory of the cleared list yet. Growing another list of the same length first probably takes those blocks back, and the copy must not change. I use ASSERT_EQ inside the loop, so that one broken page does not print thousands of failures.

All of this should hold with the allocator as it stands, because a block leaves the cache when it is taken and every other large block is a mapping of its own. No allocator behaviour has to change. What still has to be checked is the running time under the sanitizers, where comparing 40000 names costs more, though probably not enough to matter.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Marks one byte in every `step` of a block, and its last byte, with `tag`. Blocks in use at the
+// same time get different tags, so that memory handed out twice shows.
+void Stamp(unsigned char* p, std::size_t bytes, std::size_t step, unsigned char tag) {
+    for (std::size_t i = 0; i < bytes; i += step) p[i] = tag;
+    p[bytes - 1] = tag;
+}
+
+// How many of the marks Stamp made no longer hold `tag`.
+std::size_t Lost(const unsigned char* p, std::size_t bytes, std::size_t step, unsigned char tag) {
+    std::size_t lost = p[bytes - 1] == tag ? 0 : 1;
+    for (std::size_t i = 0; i < bytes; i += step) lost += p[i] == tag ? 0 : 1;
+    return lost;
+}
+
 TEST(LargeAllocator, BlocksAcrossTheThresholdAreAlignedUsableAndGiveBack) {
     // Below the threshold the ordinary heap; from it on whole large pages, starting on one.
     for (std::size_t bytes : {std::size_t{1}, arc::kLargeBlock - 1, arc::kLargeBlock, arc::kLargePage + 1,
@@ -16,22 +30,29 @@
         SCOPED_TRACE(bytes);
         arc::LargeAllocator<unsigned char> alloc;
         unsigned char* p = alloc.allocate(bytes);
+        unsigned char* q = alloc.allocate(bytes);
         ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
         if (bytes >= arc::kLargeBlock) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % arc::kLargePage, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % arc::kLargePage, 0u);
         }
-        // Every byte is there, the first and last page included.
-        for (std::size_t i = 0; i < bytes; i += 4096) p[i] = static_cast<unsigned char>(i);
-        p[bytes - 1] = 0xA5;
-        EXPECT_EQ(p[bytes - 1], 0xA5);
+        // Every page of both is there, the first and last included, and each keeps its own bytes.
+        Stamp(p, bytes, 4096, 0xA5);
+        Stamp(q, bytes, 4096, 0x5A);
+        EXPECT_EQ(Lost(p, bytes, 4096, 0xA5), 0u);
+        EXPECT_EQ(Lost(q, bytes, 4096, 0x5A), 0u);
         alloc.deallocate(p, bytes);
+        alloc.deallocate(q, bytes);
     }
     // Many rounds of the largest size: a block not given back in full would show as a leak
     // under the sanitizers, one given back twice as a crash.
     for (int round = 0; round < 64; ++round) {
         arc::LargeAllocator<unsigned char> alloc;
         unsigned char* p = alloc.allocate(3 * arc::kLargePage + 12345);
-        p[0] = 1;
+        const unsigned char tag = static_cast<unsigned char>(round + 1);
+        Stamp(p, 3 * arc::kLargePage + 12345, arc::kLargePage, tag);
+        EXPECT_EQ(Lost(p, 3 * arc::kLargePage + 12345, arc::kLargePage, tag), 0u);
         alloc.deallocate(p, 3 * arc::kLargePage + 12345);
     }
     EXPECT_THROW(arc::LargeAllocator<std::uint64_t>().allocate(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
@@ -49,10 +70,13 @@
     arc::EntryList copy = list;
     list.clear();
     list.shrink_to_fit();
+    // Another list of that length may get the blocks just given back, never the copy's.
+    arc::EntryList later;
+    for (int i = 0; i < 40000; ++i) later.emplace_back().name = "another listing";
     ASSERT_EQ(copy.size(), 40000u);
-    for (int i : {0, 1, 9999, 39999}) {
-        EXPECT_EQ(copy[static_cast<std::size_t>(i)].name, "folder/a name long enough for the heap " + std::to_string(i));
-        EXPECT_EQ(copy[static_cast<std::size_t>(i)].size, static_cast<std::uint64_t>(i));
+    for (int i = 0; i < 40000; ++i) {
+        ASSERT_EQ(copy[static_cast<std::size_t>(i)].name, "folder/a name long enough for the heap " + std::to_string(i));
+        ASSERT_EQ(copy[static_cast<std::size_t>(i)].size, static_cast<std::uint64_t>(i));
     }
 }
 
@@ -66,9 +90,17 @@
     alloc.deallocate(first, bytes);
     unsigned char* again = alloc.allocate(bytes - 50);  // the same whole large pages
     EXPECT_EQ(again, first);
+    unsigned char* twin = alloc.allocate(bytes);  // the same size while that block is in use
+    EXPECT_NE(twin, first);
     unsigned char* other = alloc.allocate(4 * arc::kLargePage);
     EXPECT_NE(other, first);
-    for (std::size_t i = 0; i < 4 * arc::kLargePage; i += 4096) other[i] = 1;
+    Stamp(again, bytes - 50, 4096, 1);
+    Stamp(twin, bytes, 4096, 2);
+    Stamp(other, 4 * arc::kLargePage, 4096, 3);
+    EXPECT_EQ(Lost(again, bytes - 50, 4096, 1), 0u);
+    EXPECT_EQ(Lost(twin, bytes, 4096, 2), 0u);
+    EXPECT_EQ(Lost(other, 4 * arc::kLargePage, 4096, 3), 0u);
+    alloc.deallocate(twin, bytes);
     alloc.deallocate(other, 4 * arc::kLargePage);
     alloc.deallocate(again, bytes - 50);
     // More than is ever kept, given back and taken again: every block whole, none lost.
@@ -76,13 +108,20 @@
     const std::size_t big = arc::kLargeKept / 3 + 1;
     for (int i = 0; i < 8; ++i) {
         blocks.push_back(alloc.allocate(big));
-        blocks.back()[big - 1] = static_cast<unsigned char>(i);
+        Stamp(blocks.back(), big, arc::kLargePage, static_cast<unsigned char>(i + 1));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Lost(blocks[i], big, arc::kLargePage, static_cast<unsigned char>(i + 1)), 0u);
     }
     for (unsigned char* p : blocks) alloc.deallocate(p, big);
-    for (unsigned char*& p : blocks) {
-        p = alloc.allocate(big);
-        p[0] = 1;
-        p[big - 1] = 2;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = alloc.allocate(big);
+        Stamp(blocks[i], big, arc::kLargePage, static_cast<unsigned char>(i + 9));
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Lost(blocks[i], big, arc::kLargePage, static_cast<unsigned char>(i + 9)), 0u);
     }
     for (unsigned char* p : blocks) alloc.deallocate(p, big);
 }
